The usage text of wyrmstrike-cli can only be read whole, so someone who wants the options of one command has to search through every other command's paragraph. `wyrmstrike-cli help COMMAND` should print just the part of the usage text that belongs to that command and exit with 0. A name that is not a command should get a one-line complaint and the usual bad-arguments exit code, and `help` itself should appear in the usage text. Since this relies on the text covering the commands, a command without a usage paragraph should also fail the build.

The command names and the usage text live in two separate constants. `kCommands` pairs each name with its handler, and `kUsage` is one long string with a paragraph per command. `platform::RunSubcommand` receives both, and it prints `kUsage` as a whole for `--help` or `-h`. So somebody who only wants the options of `verify-payout` gets the paragraphs of all the commands. The comment above the table also admits that nothing but hand keeps the two constants in step.

The paragraphs already contain what a per-command help needs, so I want to cut the answer out of `kUsage` and not write the text a second time. The layout is regular enough for that: a command's heading is indented by two spaces and its description by six. Giving `platform::Subcommand` a usage field would be the more structured design, but that struct belongs to the platform library and its shape is shared, so I leave it alone. A second table of per-command strings here would only add another thing to keep in step.

I add `help` as an ordinary entry in `kCommands`. The other obvious form, `COMMAND --help`, would mean that `main` searches the words for `--help` before the command parses them. That is wrong for options with a value: the word after `--text` is the report's text, whatever it looks like, so `report --text --help` must not turn into a help request. A separate command has no such conflict, and `RunSubcommand` needs no special case. The handler has to be declared ahead of the table, because its definition reads `kUsage`, which comes after the table.

`UsageOf` walks `kUsage` line by line and looks only at lines that start with exactly two spaces. When the heading's first word equals the requested name, it remembers where that line begins, and the next heading ends the paragraph. The last paragraph has no heading after it, so it runs to the end of the string. Comparing the whole first word matters, because a plain substring search for `payout` could stop inside `verify-payout`, and a prefix test would accept `verify` as a command. The loop steps past each `'\n'`, so `kUsage` has to end with a newline, which it does; I state that requirement in the comment beside the constant.

Take `wyrmstrike-cli help verify-payout`. Today `help` is an unknown word to `RunSubcommand`, so the result is a complaint and exit code 2. With the new entry, the output is the `verify-payout --week YYYY-Www` heading and its two description lines, ending with `and the rule (exit 1 on any difference)`, and the exit code is 0. The new `help` paragraph follows `verify-payout` in the text, and its heading is what ends the output there.

Take `wyrmstrike-cli help verify` as the second input. Today it gives the same complaint about `help` and exit code 2. In the new code, `verify` matches no heading, because the first word of the nearest candidate is `verify-payout`, so `UsageOf` returns an empty view. The user sees `wyrmstrike-cli: unknown command "verify"` on stderr, and the exit code is still 2. A bare `help` is also refused with that code. `cli::ParseCommand` probably rejects the missing word itself, but I check `positional.empty()` as well, so that `front()` is never called on an empty vector.

Because `UsageOf` is `constexpr`, the same function can guard the table. `EveryCommandHasUsage` asks it for the paragraph of each entry in `kCommands`, and a `static_assert` stops the build if one comes back empty. A command added without a description therefore fails at compile time, before any user can ask for its help. The check runs in one direction only: a paragraph left behind after its entry is removed still compiles. The comment on the table says so and no longer claims that nothing checks the two.

The full `--help` output grows by the two lines of the `help` paragraph, and no existing paragraph changes its wording. `main` stays as it is, so `help` runs after `config::CheckConfig` like every other command. A mainnet build that lacks an operator value therefore refuses `help` with exit code 1, as it refuses everything else. I keep that order, because `--help` goes through the same check.

A test should pin down a middle paragraph, where the output must stop before the next heading, and the last one, `help help`, which ends with the string. It should also cover `help payout` against `help verify-payout`, since one name is contained in the other, and `help verify` for the refusal of a partial name. For the refusals, the exit code and an empty stdout are what matter.

@@ -1,25 +1,37 @@
 // wyrmstrike-cli: the game's libraries without a window, for scripts, tests
 // and anyone who wants to check a recorded run.
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "args.h"
 #include "commands.h"
 #include "config/config.h"
 
 namespace {
 
+// The one command that lives here: it reads kUsage, so its definition follows that text.
+platform::SubcommandRun CmdHelp;
+
 // Each command name on the command line is paired with its handler here and handed, with kUsage,
 // to platform::RunSubcommand; a new command needs an entry in this table and a paragraph in
-// kUsage, and nothing but hand keeps the two in step.
+// kUsage. An entry without a paragraph does not compile (EveryCommandHasUsage); a paragraph
+// left without an entry is not noticed.
 constexpr platform::Subcommand kCommands[] = {
     {"replay", cli::CmdReplay},      {"autoplay", cli::CmdAutoplay}, {"tape-hash", cli::CmdTapeHash},
     {"derive", cli::CmdDerive},      {"connect", cli::CmdConnect},   {"unbind", cli::CmdUnbind},
     {"enter", cli::CmdEnter},        {"status", cli::CmdStatus},     {"record", cli::CmdRecord},
     {"board", cli::CmdBoard},        {"report", cli::CmdReport},     {"verify-board", cli::CmdVerifyBoard},
     {"store-key", cli::CmdStoreKey}, {"payout", cli::CmdPayout},     {"verify-payout", cli::CmdVerifyPayout},
+    {"help", CmdHelp},
 };
 
 // A constant string, so the amounts it quotes (2000 and 3000 sats per entry, 1 sat per record, the
 // 50 / 30 / 20 split) are fixed text, not read from config::GetConfig or anywhere else; they stay
 // as written if the values the commands use change.
+// UsageOf depends on the layout: a command's heading is indented by two spaces, the lines that
+// describe it by more, and the text ends with a line end.
 constexpr const char* kUsage =
     "usage: wyrmstrike-cli COMMAND [options]\n"
     "\n"
@@ -62,7 +74,43 @@
     "      operator's identity key when given\n"
     "  verify-payout --week YYYY-Www\n"
     "      find the week's payout on the pot's history and check it against the week's board\n"
-    "      and the rule (exit 1 on any difference)\n";
+    "      and the rule (exit 1 on any difference)\n"
+    "  help COMMAND\n"
+    "      print the part of this text that describes one command\n";
+
+// The paragraph of kUsage that describes `command`, from its heading up to the next one; empty
+// when no heading's first word is exactly `command`.
+constexpr std::string_view UsageOf(std::string_view command) {
+    const std::string_view usage = kUsage;
+    size_t begin = std::string_view::npos;
+    for (size_t line = 0; line < usage.size(); line = usage.find('\n', line) + 1) {
+        const std::string_view text = usage.substr(line);
+        if (!text.starts_with("  ") || text.starts_with("   ")) continue;  // not a heading
+        if (begin != std::string_view::npos) return usage.substr(begin, line - begin);
+        const std::string_view heading = text.substr(2);
+        if (heading.starts_with(command) && heading.find_first_of(" \n") == command.size()) begin = line;
+    }
+    return begin == std::string_view::npos ? std::string_view() : usage.substr(begin);
+}
+
+constexpr bool EveryCommandHasUsage() {
+    for (const platform::Subcommand& command : kCommands)
+        if (UsageOf(command.name).empty()) return false;
+    return true;
+}
+static_assert(EveryCommandHasUsage(), "a command in kCommands has no paragraph in kUsage");
+
+// Prints the paragraph of the command that its one word names.
+int CmdHelp(int argc, char** argv) {
+    const std::optional<cli::Args> args = cli::ParseCommand(argc, argv, {}, 1);
+    if (!args) return cli::kUsageExit;
+    if (args->positional.empty()) return cli::UsageError("help needs the name of a command");
+    const std::string& command = args->positional.front();
+    const std::string_view usage = UsageOf(command);
+    if (usage.empty()) return cli::UsageError("unknown command \"" + command + "\"");
+    std::fwrite(usage.data(), 1, usage.size(), stdout);
+    return 0;
+}
 
 }  // namespace
 
